`peldor-wlx dump` writes the readable form to standard output, but `build` only takes its source from a named file, so piped text has to go through a temporary file first. Let `build` accept `-` as the source to read standard input, and document it in the usage text.

`Build` constructs a `std::ifstream` directly from `sourcePath`, so the source must be something that can be opened by name. The usage text says that `dump` takes just `FILE.wlx`, and its readable form goes to standard output. A filter that changes a few translations between a dump and a build therefore needs a temporary file for its result.

The conventional `-` fits better than a new subcommand or a shorter form of `build`, because the three operands keep their number and order. Everything after the input is opened can stay common: `text << in.rdbuf()` works on any `std::istream`, so a reference bound to either `std::cin` or the opened file is enough. `ParseLanguageSource` then receives one string, as it does today. I leave `dump` alone, because `ReadPeResourceFile` takes a path and a module is binary data.

With `build - 0407 de.wlx`, the present lines try to open a file called `-` and normally fail with `cannot open "-"`. The new lines read standard input to its end and parse that. If line 3 of the piped text is malformed, the message starts with `standard input: ` followed by the parser's reason, where a bare `-: ` would be hard to understand. With `build de.txt 0407 de.wlx`, the file is still opened in binary mode, and both failure messages still name `de.txt`. The one call that changes meaning is a source file really named `-`, which can still be given as `./-`.

The comment about binary reading needs correcting, since standard input arrives in whatever mode the platform gives it, and on Windows that is normally text mode with newline translation. The language identifier is still checked first, so a bad one fails without waiting for input. A test should build the same source once by name and once through standard input and compare the two modules byte for byte. It should also pin the `standard input: ` prefix for a malformed source.

@@ -1,5 +1,6 @@
 // peldor-wlx: language files from their readable sources, and back.
 //   peldor-wlx build SOURCE.txt LCID OUT.wlx   (LCID in hexadecimal, e.g. 0407)
+//   peldor-wlx build - LCID OUT.wlx            (the source from standard input)
 //   peldor-wlx dump FILE.wlx                   (the readable form on standard output)
 
 #include "i18n/language_file.h"
@@ -19,6 +20,7 @@
 // build or dump.
 int Usage() {
     std::fputs("usage: peldor-wlx build SOURCE.txt LCID OUT.wlx   (LCID hexadecimal, e.g. 0407)\n"
+               "       peldor-wlx build - LCID OUT.wlx            (source from standard input)\n"
                "       peldor-wlx dump FILE.wlx\n",
                stderr);
     return 2;
@@ -39,18 +41,25 @@
     if (error != std::errc{} || end != lcidText.data() + lcidText.size() || lcid > 0xFFFF) {
         return Fail("\"" + std::string(lcidText) + "\" is not a hexadecimal language identifier");
     }
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        return Fail("cannot open \"" + sourcePath + "\"");
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool fromStandardInput = sourcePath == "-";
+    const std::string sourceName = fromStandardInput ? "standard input" : sourcePath;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(sourcePath, std::ios::binary);
+        if (!file) {
+            return Fail("cannot open \"" + sourcePath + "\"");
+        }
     }
-    // The whole source is read as binary into one string, with no newline translation, before it
-    // is parsed.
+    std::istream& in = fromStandardInput ? std::cin : file;
+    // The whole source is read into one string before it is parsed. A file is read as binary, with
+    // no newline translation; standard input comes in the mode the platform gives it.
     std::ostringstream text;
     text << in.rdbuf();
     peldor::TLanguageSource source;
     std::string reason;
     if (!peldor::ParseLanguageSource(text.str(), source, reason)) {
-        return Fail(sourcePath + ": " + reason);
+        return Fail(sourceName + ": " + reason);
     }
     const std::vector<std::uint8_t> module =
         peldor::BuildLanguageModule(source, static_cast<std::uint16_t>(lcid));
